The tests of the reports shaped by code spell the same steps out again and again. Each date, group or store range is set by a pair of FROM_ and TO_ calls, the check that a procedure name is refused stands twice in slightly different form, the money sets column checks are repeated, and REP_TABLE is looked up afresh each time. A reader has to compare near-copies to see what each case is about, and the copies can drift apart. State each of these steps once, keeping the existing cases and expected values.

The fixture Coded_Reports_Pairs offers one shared step of its own, column_ids, which takes a table id and joins the ids of that table's columns. The rest is written out in the test bodies. Each call of column_ids passes "REP_TABLE", so the parameter never varies, and the single-column checks repeat report()->Table("REP_TABLE") in full before they get to the column they are about.

The clearest duplication is the refusal check in DistrActivityProcedure. The loop over bad names clears boxes_.texts, sets STORED_PROCEDURE_NAME, expects run() to give no rows and expects exactly one message box. The branch for a backend other than "mariadb" then does the same four things with "POSTARGETR". The two copies have already drifted a little: the loop streams the name into its failure messages, and the branch does not.

The second repetition is the ranges. Both sides of a range are always set together, with control ids that differ only in FROM_ and TO_. This happens for the dates in all three tests, and for the group and the store in the item groups test. A slip such as setting FROM_STORE twice would be easy to overlook among these pairs.

The third is in MoneySetsPerCashier. After the amounts run and again after the counts run, the test expects the same string of column ids and then looks at the dictionary of M100. The only thing that differs is the dictionary id: "S_LOCAL_AMOUNT" for amounts and the empty string for counts. That difference is the point of the two checks, and it is hard to spot between two long, nearly equal lines.

I put the shared steps into the fixture as members, because they all need its state: report(), set(), run(), boxes_ and outside_. Free functions would need that state passed in, and lambdas inside one test could not serve the others. I also considered moving the range step into the common pair support, since other tests may well set ranges the same way. That would widen a local tidy-up into a shared header, so I keep it here.

table() returns the table REP_TABLE of the open report, and column_ids() loses its parameter and works on that. Nothing is stored between calls. This matters because open() replaces the form and run() may rebuild the report, so a kept pointer could go stale. Looking the table up each time is what the present lines do as well. column_ids() still calls Sort_Columns before it reads the columns, so the ids keep coming in print order.

set_range takes the common part of the ids and the two values. For example, set_range("DATE", Day_1, Day_2) sets FROM_DATE to Day_1 and then TO_DATE to Day_2, which are the two calls written out today, in the same order. set_range("STORE", "S2", "S2") likewise gives FROM_STORE and TO_STORE the value S2. The set() of the pair support asserts that the control exists and puts its id in the message, so a misspelt range name still fails with the full id that was looked for.

expect_refused carries the four refusal steps. Take the name "X Y": today the loop body empties the box texts, sets the name, and compares run() with an empty Pair_Rows and the number of boxes with 1. Under the new lines expect_refused("X Y") does the same with the same expectations. For "POSTARGETR" on SQLite the steps are also unchanged, but a failure there now names the procedure, as the loop already does. Clearing the texts inside the step keeps each name independent of the box left by the one before.

expect_money_columns takes the expected dictionary id. With "S_LOCAL_AMOUNT" it expects "USER_NO USER_NAME M100 M50 SUM_1 " and that id on M100; with "" it expects the same columns and no dictionary. The check of the SUM_1 caption stays in the test, because it is made only after the amounts run. The centre "40" run does not call it: there the expected row has a single amount before the total, so the columns differ.

One cost of moving checks into a member is that a failing EXPECT_EQ reports the line in the fixture and not the line in the test. For the refusals the streamed name tells the calls apart. For the money columns the dictionary comparison shows its expected id, but the column comparison has the same expected string both times, so I stream the dictionary id there. All of these remain EXPECT checks, so a failure does not stop the rest of the test, just as now.

The statement that drops QZV_TEST_ACTIVITY also stands twice, before the procedure is created and after it has been used. I give it a member too. A guard object dropping the procedure in its destructor would look tidier, but the execute call may throw on a database error, and an exception leaving a destructor would end the whole test program. The drop before the creation already clears up after a run that was cut short, so plain calls at both ends are enough.

I leave alone what only looks similar. The successful run of the stored procedure also clears the box texts and sets STORED_PROCEDURE_NAME, but it expects rows and no boxes, so folding it into the refusal step would need a flag and blur both meanings. The single set calls, such as DISTR_ID, have no counterpart to pair with. The expected rows stay written out in each test, since they are what a reader comes to see.

No new case is needed, since the aim is to state the present ones once. What has to hold is that the bad names, the refusal on SQLite, both money column checks and the COL_ITEM column check are still made with the values they have today, on both backends. The members use only what the tests already call, so the includes can stay as they are.

@@ -20,13 +20,37 @@
 
 class Coded_Reports_Pairs : public test::Pair_Run_Test<test::Coded_Reports_Test> {
 protected:
+    // The printed table of the open report, looked up anew each time.
+    o_rep_table* table() const { return report()->Table("REP_TABLE"); }
     // The ids of the report table's columns in print order.
-    std::string column_ids(const char* table_id) {
+    std::string column_ids() {
         std::string ids;
-        o_rep_table* table = report()->Table(table_id);
-        table->Sort_Columns();
-        for (const O_Rep_Column* column : table->Columns()) ids += column->Id() + " ";
+        table()->Sort_Columns();
+        for (const O_Rep_Column* column : table()->Columns()) ids += column->Id() + " ";
         return ids;
+    }
+    // Sets both ends of a range: the controls FROM_ and TO_ of the name.
+    void set_range(const std::string& name, const std::string& from, const std::string& to) {
+        set(("FROM_" + name).c_str(), from);
+        set(("TO_" + name).c_str(), to);
+    }
+    // The columns of the money sets of centre "1", the sets' own under the dictionary ("" for
+    // none).
+    void expect_money_columns(const char* dict_id) {
+        EXPECT_EQ(column_ids(), "USER_NO USER_NAME M100 M50 SUM_1 ")
+            << "dictionary '" << dict_id << "'";
+        EXPECT_EQ(table()->Column("M100")->Dict_Id, dict_id);
+    }
+    // With the procedure name the report prints no rows and one message box is shown.
+    void expect_refused(const char* procedure) {
+        boxes_.texts.clear();
+        set("STORED_PROCEDURE_NAME", procedure);
+        EXPECT_EQ(run(), Pair_Rows{}) << procedure;
+        EXPECT_EQ(boxes_.texts.size(), 1u) << procedure;
+    }
+    // The procedure the activity test creates on MariaDB, dropped when it is there.
+    void drop_activity_procedure() {
+        outside_.execute("DROP PROCEDURE IF EXISTS QZV_TEST_ACTIVITY");
     }
 };
 
@@ -35,21 +59,18 @@
     if (HasFatalFailure()) return;
     open("Q_DS_Money_sets_summary");
     EXPECT_EQ(Trim_Text(query_->Criteria_Text("SL_LOC_ID")), "1");
-    set("FROM_DATE", Day_1);
-    set("TO_DATE", Day_2);
+    set_range("DATE", Day_1, Day_2);
     // U1 counted 2 + 1 notes of 100 over two deliveries (one of them with U2 on it); U2 one of
     // 50; M5, counted by none, has no column; the total prints last.
     EXPECT_EQ(run(), (Pair_Rows{{"U1", "Cashier U1", "300", "0", "300"},
                                 {"U2", "Cashier U2", "0", "50", "50"}}));
-    EXPECT_EQ(column_ids("REP_TABLE"), "USER_NO USER_NAME M100 M50 SUM_1 ");
-    EXPECT_EQ(report()->Table("REP_TABLE")->Column("M100")->Dict_Id, "S_LOCAL_AMOUNT");
-    EXPECT_EQ(report()->Table("REP_TABLE")->Column("SUM_1")->Caption.LText(), "Total");
+    expect_money_columns("S_LOCAL_AMOUNT");
+    EXPECT_EQ(table()->Column("SUM_1")->Caption.LText(), "Total");
     // The counts, without the amount dictionary; the columns made again.
     set("MONEY_TYPE", "1");
     EXPECT_EQ(run(), (Pair_Rows{{"U1", "Cashier U1", "3", "0", "3"},
                                 {"U2", "Cashier U2", "0", "1", "1"}}));
-    EXPECT_EQ(column_ids("REP_TABLE"), "USER_NO USER_NAME M100 M50 SUM_1 ");
-    EXPECT_EQ(report()->Table("REP_TABLE")->Column("M100")->Dict_Id, "");
+    expect_money_columns("");
     // Another centre: only its own deliveries.
     set("SL_LOC_ID", "40");
     EXPECT_EQ(run(), (Pair_Rows{{"U1", "Cashier U1", "5", "5"}}));
@@ -58,24 +79,15 @@
 TEST_P(Coded_Reports_Pairs, DistrActivityProcedure) {
     open("Q_DS_DISTR_ACTIVITY");
     EXPECT_EQ(query_->Criteria_Text("STORED_PROCEDURE_NAME"), "POSTARGETR");
-    set("FROM_DATE", Day_1);
-    set("TO_DATE", Day_2);
+    set_range("DATE", Day_1, Day_2);
     set("DISTR_ID", "D02");
     set("ITEM_ID", "I'14");
-    for (const char* bad : {"X Y", "X;DROP TABLE S_USER_TBL", "a.b.c", ""}) {
-        boxes_.texts.clear();
-        set("STORED_PROCEDURE_NAME", bad);
-        EXPECT_EQ(run(), Pair_Rows{}) << bad;
-        EXPECT_EQ(boxes_.texts.size(), 1u) << bad;
-    }
+    for (const char* bad : {"X Y", "X;DROP TABLE S_USER_TBL", "a.b.c", ""}) expect_refused(bad);
     if (GetParam() != "mariadb") {
-        boxes_.texts.clear();
-        set("STORED_PROCEDURE_NAME", "POSTARGETR");
-        EXPECT_EQ(run(), Pair_Rows{});
-        EXPECT_EQ(boxes_.texts.size(), 1u);
+        expect_refused("POSTARGETR");
         return;
     }
-    outside_.execute("DROP PROCEDURE IF EXISTS QZV_TEST_ACTIVITY");
+    drop_activity_procedure();
     outside_.execute(
         "CREATE PROCEDURE QZV_TEST_ACTIVITY(IN P_ITEM VARCHAR(50), IN P_DISTR VARCHAR(50), "
         "IN P_FROM DATE, IN P_TO DATE) "
@@ -87,10 +99,10 @@
     // distributor code as its edit formats it).
     EXPECT_EQ(run(),
               (Pair_Rows{{"I'14", "000D02", "2026-03-10", "7"}, {"X", "Y", "2026-03-11", "4"}}));
-    EXPECT_EQ(column_ids("REP_TABLE"), "COL_ITEM COL_DISTR COL_FROM_DAY COL_QTY ");
+    EXPECT_EQ(column_ids(), "COL_ITEM COL_DISTR COL_FROM_DAY COL_QTY ");
     EXPECT_EQ(report()->Form_Report()->ReportWidth(), 775 + 4 * 105);
     EXPECT_EQ(boxes_.texts.size(), 0u);
-    outside_.execute("DROP PROCEDURE IF EXISTS QZV_TEST_ACTIVITY");
+    drop_activity_procedure();
 }
 
 TEST_P(Coded_Reports_Pairs, ItemGroupsUpToTheNextGroupAtTheToLevel) {
@@ -103,10 +115,8 @@
     groups->Format().Levels().Put(2, 2);
 
     open("ITEM_GRP_SALES_SUMMARY");
-    set("FROM_DATE", Day_0);
-    set("TO_DATE", Day_3);
-    set("FROM_GROUP", "01");
-    set("TO_GROUP", "01");
+    set_range("DATE", Day_0, Day_3);
+    set_range("GROUP", "01", "01");
     // 0101: gross 100, net 80, cost 60; 0102: no discount, no cost; 0201, after the bound 02,
     // not listed.
     Pair_Rows rows = run();
@@ -120,8 +130,7 @@
     ASSERT_FALSE(footers.empty());
     EXPECT_EQ(footers.front().back(), "50");
     // Store S2 only: 0101 sold nothing there.
-    set("FROM_STORE", "S2");
-    set("TO_STORE", "S2");
+    set_range("STORE", "S2", "S2");
     EXPECT_EQ(run()[0],
               (std::vector<std::string>{"0101", "Group 0101", "0", "0", "0", "0", "0", "0", "0"}));
 }
